Most of the buffer builtins open with the same steps: wrap the arguments, sometimes store a failure value, look up the buffer in argument 0, and stop if there is none. What game code gets back after a bad index is therefore scattered through the handler bodies, and in some it is not stated at all. Builtins that need only an existing buffer before doing their work should share one lookup, and the list of bindings should show the number each promises for a bad index. Results, error reports and builtin names must stay as they are.

Eighteen handlers start with the same sequence. Each builds a `BuiltinArgs` from `argc` and `argv`, calls `BufferArg(args, 0)` and does its work only if the pointer is not null. Some write this as a declaration followed by `if (buffer == nullptr) return;`, others as a one-line `if` with the declaration inside it. In the shorter handlers, such as `F_BufferTell` and `F_BufferResize`, this preparation takes more space than the work itself.

The repetition also hides a real difference between the builtins. `F_BufferWrite`, `F_BufferSeek`, `F_BufferGetSize` and `F_BufferTell` store -1 before the lookup, while `F_BufferRead` and `F_BufferSave` store 0. The other twelve store nothing, so after a bad index the result stays as it came in. To learn which group a builtin belongs to, I have to read its body and check whether a `SetReal` stands above the lookup.

That value matters because the fatal error does not end the process on the spot. The run status is set and the main loop shuts down later, so a handler returns normally after the report, and whatever its result holds goes back to the caller. The number left behind is therefore part of each builtin's behaviour, and I want to keep it exactly while making it easy to see.

My approach is to split each of these handlers into a shared routine and a body. The body takes the result, an `IBuffer*` that is known to exist, and the arguments. The shared routine is a function template with the body as its template argument, and its signature is the one `Function_Bind` already accepts. `WithBuffer` does the lookup and calls the body. `WithBufferOr` takes a number as well, stores it first and then goes through `WithBuffer`.

The body has to be a template argument because a bound routine is a plain function pointer. It receives the result, two instances, a count and the arguments, and it has nowhere to carry a body or a failure number. A runtime table would have to be consulted on every call, using `g_pCurrentFunction` to tell which builtin is running. With a template, each binding gets its own small routine, chosen at compile time, and no extra lookup happens during a call.

I considered passing the failure number to `BufferArg` instead. That would move the `SetReal` call, but every handler would still build the arguments and test the pointer. A macro could hide those lines, but it would also hide the control flow. The template leaves the bodies as ordinary functions.

I prefer two templates to one with a default number, because leaving the result alone is different from storing any particular value. A single template would need a special number meaning "store nothing", which could be mistaken for a real answer. With two names, a line in the binding list shows directly which case applies: `WithBufferOr<F_BufferRead, 0>` promises 0, and `WithBuffer<F_BufferPeek>` promises nothing.

The order of the steps has to stay as it is. Today the failure value is stored before `BufferArg` runs, so it is already in place when the error is reported. `WithBufferOr` keeps that order by calling `SetReal` before it hands over to `WithBuffer`. The `BuiltinArgs` object is now built after the store instead of before it, but its constructor only keeps the pointer and the count, so this makes no difference.

`F_BufferSave` needs more care than the rest. At present it stores 0 as its assumed success and changes it to -1 only when `Save` fails, so its success value and its bad-index value are the same line. If the body went on relying on that 0, it would depend on a number written in the binding list. I therefore have the body store 0 or -1 itself, as `F_BufferSaveExt` already does, and the bound 0 then covers only the missing buffer.

Two calls show that behaviour holds. If index 99 names no buffer, `buffer_get_size(99)` today stores -1, gets null from `BufferArg` and returns with -1; afterwards `WithBufferOr<F_BufferGetSize, -1>` stores -1, gets the same null and never runs the body, so the answer is still -1. If `buffer_save` gets a good buffer and `Save` answers false, the result today goes from 0 to -1, and the new body stores -1 directly. When `Save` answers true, both give 0.

The bodies receive a pointer rather than a reference. A reference would state more strongly that the buffer exists, but it would change every `buffer->` call in the bodies without any gain in behaviour. The rest of the code passes buffers as `IBuffer*`, and the comment on the `BufferBody` type says that a body runs only with an existing buffer. The arguments keep their numbers, so the buffer is still argument 0 and `F_BufferFill` still reads its value from argument 3.

Builtins with different rules keep their own lookups. `F_BufferCopy` names the source and the destination separately, so it does not fit a template that looks up one buffer. `F_BufferExists`, `F_BufferGetType` and `F_BufferGetAlignment` must not report at all. `F_BufferBase64Decode` makes a new buffer. Their lines in the binding list stay as they are, and the contrast makes it clear which builtins share the common rule.

The compiler catches the most likely mistake. A body no longer has the signature that `Function_Bind` takes, so binding one without a wrapper does not compile. It cannot catch a wrong number, such as -1 written for `buffer_read`, which is why I check each bound value against the `SetReal` it replaces. A few comments also have to change: the one in `F_BufferGetSize` refers to a -1 above it that is gone, and the one in `F_BufferMd5` describes the missing buffer, which the body no longer handles.

Tests should call each of the eighteen builtins with an index that names no buffer and check what the result holds. They should expect -1 from write, seek, get_size and tell, 0 from read and save, and an unchanged result from the rest, which is easiest to see when a known value is placed in the result first. A second group should use a valid buffer to confirm that the bodies still run, including a failed save that gives -1 and a read past the end that gives 0.

@@ -54,6 +54,29 @@
 {
     RValue_Release(&result);
     RValue_SetReal(&result, x);
+}
+
+// The body of a builtin whose argument 0 names a buffer. It runs only with a buffer that exists.
+// `args` is the whole list, so the buffer is still argument 0 there and the others keep the
+// numbers they have in game code.
+using BufferBody = void (*)(RValue& result, IBuffer* buffer, const BuiltinArgs& args);
+
+// The routine to bind for such a body: looks the buffer up and runs the body, or returns after the
+// fatal error. The result is not touched here, so a bad index leaves it as it came in.
+template <BufferBody Body>
+void WithBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    if (IBuffer* buffer = BufferArg(args, 0)) Body(result, buffer, args);
+}
+
+// The same for a builtin that promises a number when the index names no buffer. `Missing` is stored
+// before the lookup, so it is already in place when the error is reported.
+template <BufferBody Body, int Missing>
+void WithBufferOr(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    SetReal(result, Missing);
+    WithBuffer<Body>(result, self, other, argc, argv);
 }
 
 // buffer_create(size, kind, alignment)
@@ -98,24 +121,16 @@
 }
 
 // buffer_write(buffer, type, value)
-void F_BufferWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferWrite(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     // Write takes the value by address, so it is given a local RValue.
     RValue value = args[2];
     SetReal(result, buffer->Write(VVGetInt32(args, 1), &value));
 }
 
 // buffer_read(buffer, type)
-void F_BufferRead(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, 0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferRead(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     // Three things must hold before this counts as a read past the end: a nonzero status, a real
     // result and the marker value. A stored number that happens to equal the marker is kept when
     // the status is 0, and the kind is tested before val because val means a number only for
@@ -130,11 +145,8 @@
 }
 
 // buffer_poke(buffer, offset, type, value)
-void F_BufferPoke(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferPoke(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The value is argument 3 here, one later than in buffer_write, because the offset comes
     // before the type.
     RValue value = args[3];
@@ -142,11 +154,8 @@
 }
 
 // buffer_peek(buffer, offset, type)
-void F_BufferPeek(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferPeek(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The old result is released and made undefined before Peek gets it, so a Peek that stores
     // nothing leaves undefined and not a stale value.
     RValue_Release(&result);
@@ -155,34 +164,20 @@
 }
 
 // buffer_seek(buffer, origin, offset)
-void F_BufferSeek(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Stands only when the buffer is missing; otherwise Seek's own return value replaces it below.
-    SetReal(result, -1);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferSeek(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     SetReal(result, buffer->Seek(VVGetInt32(args, 1), VVGetInt32(args, 2)));
 }
 
 // buffer_save(buffer, name): 0 when written, -1 when the file could not be.
-void F_BufferSave(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // Success is assumed first and only a failed Save turns it into -1. A missing buffer therefore
-    // leaves 0 behind, after its fatal error.
-    SetReal(result, 0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    if (!buffer->Save(VVGetString(args, 1), 0, -1)) SetReal(result, -1);
+void F_BufferSave(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
+    SetReal(result, buffer->Save(VVGetString(args, 1), 0, -1) ? 0 : -1);
 }
 
 // buffer_save_ext(buffer, name, offset, size)
-void F_BufferSaveExt(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferSaveExt(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     // Save answers true or false, while game code expects a status: true becomes 0 and false
     // becomes -1.
     const bool written = buffer->Save(VVGetString(args, 1), VVGetInt32(args, 2), VVGetInt32(args, 3));
@@ -216,21 +211,17 @@
 }
 
 // buffer_load_ext(buffer, name, offset)
-void F_BufferLoadExt(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void F_BufferLoadExt(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The offset is passed as Load's last argument, the position in the buffer and not in the
     // file: with offset 16 the file is read from its start and its first byte lands at byte 16.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(VVGetString(args, 1), 0, -1, VVGetInt32(args, 2));
+    buffer->Load(VVGetString(args, 1), 0, -1, VVGetInt32(args, 2));
 }
 
 // buffer_load_partial(buffer, name, source offset, size, destination offset)
-void F_BufferLoadPartial(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(VVGetString(args, 1), VVGetInt32(args, 2), VVGetInt32(args, 3), VVGetInt32(args, 4));
+void F_BufferLoadPartial(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
+    buffer->Load(VVGetString(args, 1), VVGetInt32(args, 2), VVGetInt32(args, 3), VVGetInt32(args, 4));
 }
 
 // buffer_copy(source, source offset, size, destination, destination offset)
@@ -290,11 +281,8 @@
 }
 
 // buffer_fill(buffer, offset, type, value, size)
-void F_BufferFill(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferFill(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
     RValue value = args[3];
     // The order changes on the way: game code gives offset, type, value, size, but Fill wants the
     // size second. buffer_fill(b, 0, t, v, 64) becomes Fill(0, 64, t, &v, -1, true).
@@ -302,53 +290,42 @@
 }
 
 // buffer_get_size(buffer)
-void F_BufferGetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
-    // The -1 above is overwritten only when the buffer exists.
-    if (IBuffer* buffer = BufferArg(args, 0)) SetReal(result, buffer->m_size);
+void F_BufferGetSize(RValue& result, IBuffer* buffer, const BuiltinArgs&)
+{
+    SetReal(result, buffer->m_size);
 }
 
 // buffer_tell(buffer)
-void F_BufferTell(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    SetReal(result, -1);
-    if (IBuffer* buffer = BufferArg(args, 0)) SetReal(result, buffer->m_position);
+void F_BufferTell(RValue& result, IBuffer* buffer, const BuiltinArgs&)
+{
+    SetReal(result, buffer->m_position);
 }
 
 // buffer_resize(buffer, size)
-void F_BufferResize(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void F_BufferResize(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The buffer is resized in place under its index, so game code goes on using the same number.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Resize(VVGetInt32(args, 1));
+    buffer->Resize(VVGetInt32(args, 1));
 }
 
 // buffer_md5(buffer, offset, size)
-void F_BufferMd5(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    // MD5 stores its answer straight into the result; without a buffer the result is left as it
-    // came in.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->MD5(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
+void F_BufferMd5(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
+    // MD5 stores its answer straight into the result.
+    buffer->MD5(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
 }
 
 // buffer_sha1(buffer, offset, size)
-void F_BufferSha1(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->SHA1(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
+void F_BufferSha1(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
+    buffer->SHA1(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
 }
 
 // buffer_base64_encode(buffer, offset, size)
-void F_BufferBase64Encode(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void F_BufferBase64Encode(RValue& result, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The encoded text goes straight into the result, as with the two hashes above.
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Base64Encode(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
+    buffer->Base64Encode(&result, VVGetInt32(args, 1), VVGetInt32(args, 2));
 }
 
 // buffer_base64_decode(text): a new grow buffer of the decoded bytes
@@ -368,12 +345,11 @@
 }
 
 // buffer_base64_decode_ext(buffer, text, offset)
-void F_BufferBase64DecodeExt(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
+void F_BufferBase64DecodeExt(RValue&, IBuffer* buffer, const BuiltinArgs& args)
+{
     // The offset is passed where buffer_base64_decode passes 0, while the last argument stays -1
     // in both.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Base64Decode(VVGetString(args, 1), VVGetInt32(args, 2), -1);
+    buffer->Base64Decode(VVGetString(args, 1), VVGetInt32(args, 2), -1);
 }
 
 // buffer_sizeof(type)
@@ -385,11 +361,8 @@
 }
 
 // buffer_get_address(buffer): a pointer value
-void F_BufferGetAddress(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BufferGetAddress(RValue& result, IBuffer* buffer, const BuiltinArgs&)
+{
     // The result is filled in by hand as a bare pointer to the buffer's bytes. It does not raise
     // m_useCount, so it keeps nothing alive: the address is good only as long as the buffer keeps
     // this block.
@@ -487,36 +460,38 @@
 
 // The handlers above have internal linkage, so this table is the only way to reach them from
 // outside: a new builtin needs its line here. The text is the name the handler is bound under, so
-// changing it breaks game code that uses the old one.
+// changing it breaks game code that uses the old one. The number given to WithBufferOr is what
+// game code gets back for an index that names no buffer; under WithBuffer the result is then left
+// as it came in.
 void Function_Buffer_Register()
 {
     Function_Bind("buffer_create", F_BufferCreate);
     Function_Bind("buffer_delete", F_BufferDelete);
-    Function_Bind("buffer_write", F_BufferWrite);
-    Function_Bind("buffer_read", F_BufferRead);
-    Function_Bind("buffer_poke", F_BufferPoke);
-    Function_Bind("buffer_peek", F_BufferPeek);
-    Function_Bind("buffer_seek", F_BufferSeek);
-    Function_Bind("buffer_save", F_BufferSave);
-    Function_Bind("buffer_save_ext", F_BufferSaveExt);
+    Function_Bind("buffer_write", WithBufferOr<F_BufferWrite, -1>);
+    Function_Bind("buffer_read", WithBufferOr<F_BufferRead, 0>);
+    Function_Bind("buffer_poke", WithBuffer<F_BufferPoke>);
+    Function_Bind("buffer_peek", WithBuffer<F_BufferPeek>);
+    Function_Bind("buffer_seek", WithBufferOr<F_BufferSeek, -1>);
+    Function_Bind("buffer_save", WithBufferOr<F_BufferSave, 0>);
+    Function_Bind("buffer_save_ext", WithBuffer<F_BufferSaveExt>);
     Function_Bind("buffer_load", F_BufferLoad);
-    Function_Bind("buffer_load_ext", F_BufferLoadExt);
-    Function_Bind("buffer_load_partial", F_BufferLoadPartial);
+    Function_Bind("buffer_load_ext", WithBuffer<F_BufferLoadExt>);
+    Function_Bind("buffer_load_partial", WithBuffer<F_BufferLoadPartial>);
     Function_Bind("buffer_copy", F_BufferCopy);
     Function_Bind("buffer_exists", F_BufferExists);
     Function_Bind("buffer_get_type", F_BufferGetType);
     Function_Bind("buffer_get_alignment", F_BufferGetAlignment);
-    Function_Bind("buffer_fill", F_BufferFill);
-    Function_Bind("buffer_get_size", F_BufferGetSize);
-    Function_Bind("buffer_tell", F_BufferTell);
-    Function_Bind("buffer_resize", F_BufferResize);
-    Function_Bind("buffer_md5", F_BufferMd5);
-    Function_Bind("buffer_sha1", F_BufferSha1);
-    Function_Bind("buffer_base64_encode", F_BufferBase64Encode);
+    Function_Bind("buffer_fill", WithBuffer<F_BufferFill>);
+    Function_Bind("buffer_get_size", WithBufferOr<F_BufferGetSize, -1>);
+    Function_Bind("buffer_tell", WithBufferOr<F_BufferTell, -1>);
+    Function_Bind("buffer_resize", WithBuffer<F_BufferResize>);
+    Function_Bind("buffer_md5", WithBuffer<F_BufferMd5>);
+    Function_Bind("buffer_sha1", WithBuffer<F_BufferSha1>);
+    Function_Bind("buffer_base64_encode", WithBuffer<F_BufferBase64Encode>);
     Function_Bind("buffer_base64_decode", F_BufferBase64Decode);
-    Function_Bind("buffer_base64_decode_ext", F_BufferBase64DecodeExt);
+    Function_Bind("buffer_base64_decode_ext", WithBuffer<F_BufferBase64DecodeExt>);
     Function_Bind("buffer_sizeof", F_BufferSizeof);
-    Function_Bind("buffer_get_address", F_BufferGetAddress);
+    Function_Bind("buffer_get_address", WithBuffer<F_BufferGetAddress>);
     Function_Bind("buffer_get_surface", F_BufferGetSurface);
     Function_Bind("buffer_set_surface", F_BufferSetSurface);
     Function_Bind("buffer_compress", F_BufferCompress);
